The undo and redo test in the tweeter protection suite only checks a redo that brings the protection back and must stay silent. It has no case where the redo itself leaves the tweeter below the floor, so losing the question there would go unnoticed and a tweeter could run unprotected. Cover that direction with both answers. A "no" must send nothing, leave the image as it was and keep the step available to redo. A "yes" must go ahead, and undoing it afterwards must ask nothing. The existing undo checks stay.

undoAndRedoAsk prepares one history. CH1's high-pass is written at 200 Hz, raised to 2000 Hz by an edit, and then the undo returns it to 200 Hz, which is below the 1 kHz floor that the question names. The undo therefore has to ask. The redo that follows in the "yes" row goes from 200 back to 2000 Hz, and the test expects no question from it. Despite the function's name, the redo is only ever tested in the direction that must stay silent.

That leaves a gap in what the suite would catch. DataManager::tweetersAllowRestore takes a `before` flag, so taking an edit back and repeating it are two different checks of the same recorded edit. If the redo stopped making that check, or made it against the wrong side of the edit, both present rows could still pass, because a redo that never asks is exactly what they expect. I have not read the body of EditHistory::redo, but the facade's interface indicates that it probably asks in the same way as the undo.

The missing case is the mirror image of the present one. The high-pass starts at 2000 Hz, an edit lowers it to 200 Hz, an undo raises it again, and the redo is now the step that exposes CH1. I add a `redo` column next to `yes`, which gives four rows: undo and redo, each with "no" and "yes". A separate test function would also work, but it would repeat the drain, the recorder reset, the refusal checks and the final comparison. The two directions differ only in the start frequency, the edit and which step is called, so one body shows the symmetry better.

The redo rows need some care in the preparation. Lowering to 200 Hz is itself an edit that asks, and a "no" there would leave no step to undo or redo. So `confirmReply` is set to `redo` before the edit: the lowering is accepted in the redo rows, while the raise in the undo rows keeps "no" as its answer. The redo rows then check that the lowering asked with Ch1At200 and empty the UI calls before the undo. The existing check for an empty question list comes after that, so it now also shows that this undo asks nothing.

Both directions reach the snapshot with CH1 at 2000 Hz, so the name `raised` stays correct. The drain and the recorder reset still come before the snapshot, and in the redo rows they also discard the reports of the lowering and its undo. That matters because the "no" rows expect a sent count of 0 and the "yes" rows expect exactly one CmdSetHighPass report from the exposing step.

The refusal checks have to depend on the direction. In the "undo, no" row canUndo() must be true and canRedo() false, as today. In the "redo, no" row the only step has already been undone, so canUndo() must be false and canRedo() true. Comparing them with `!redo` and `redo` pins down both cases and keeps the present strictness for the undo.

Take the "yes" answer as an example. In the present "yes" row the undo goes from 2000 to 200 Hz with the question, and the redo returns to 2000 Hz silently. In the new "redo, yes" row the redo goes from 2000 to 200 Hz with the same Ch1At200 text, the image reads 200, and the undo then restores the bytes in `raised` without a question. With "no" in that direction, the image must still equal `raised` after the redo, and the question must have come once.

Some comments need to follow. The one above Ch1At200 says that the text is shared by the direct edit and the undo, and the redo now uses it too. The remarks about the starting state, the late reports and the refused undo describe only one direction, so I word them for both. The product code needs no change for this: the test only asks for what the protection already promises for edits that are taken back or repeated.

@@ -65,7 +65,7 @@
 namespace {
 
 // Compared as a whole string, so a changed word, role name or unit in the product's question fails
-// the test. Shared by the direct edit and the undo, which must ask in the same words.
+// the test. Shared by the direct edit, the undo and the redo, which must ask in the same words.
 const QString Ch1At200 = QStringLiteral(
     "This leaves CH1 (FL TW) with its high-pass at 200 Hz: tweeters can be damaged below 1 kHz. Continue?");
 
@@ -273,44 +273,61 @@
 
 void TestTweeterProtection::undoAndRedoAsk_data()
 {
+    QTest::addColumn<bool>("redo");   // the redo exposes CH1, else the undo
     QTest::addColumn<bool>("yes");
-    QTest::newRow("no") << false;
-    QTest::newRow("yes") << true;
+    for (bool redo : {false, true})
+        for (bool yes : {false, true})
+            QTest::addRow("%s, %s", redo ? "redo" : "undo", yes ? "yes" : "no") << redo << yes;
 }
 
 void TestTweeterProtection::undoAndRedoAsk()
 {
+    QFETCH(bool, redo);
     QFETCH(bool, yes);
-    // CH1's high-pass was at 200 Hz and raised to 2 kHz: taking that back exposes it again.
-    rig().image().setBandFrequency(0, layout::HighPassBand, 200.0f);
-    // Created after the 200 Hz was written, so that 200 Hz is the state undo returns to.
+    // Undo: CH1's high-pass was at 200 Hz and raised to 2 kHz, so taking that back exposes it
+    // again. Redo: it was lowered from 2 kHz to 200 Hz and that was undone, so repeating it does.
+    rig().image().setBandFrequency(0, layout::HighPassBand, redo ? 2000.0f : 200.0f);
+    // Created after the frequency was written, so that this is the state undo returns to.
     EditHistory history(&dm());
-    dm().setBandFrequency(layout::HighPassBand, 2000);
+    // The lowering asks too, and only a "yes" leaves a step to undo and redo.
+    m_scene->ui.confirmReply = redo;
+    dm().setBandFrequency(layout::HighPassBand, redo ? 200 : 2000);
     history.flush();
+    if (redo) {
+        QCOMPARE(questions(), QStringList{Ch1At200});
+        m_scene->ui.calls.clear();
+        history.undo();
+    }
     QCOMPARE(questions(), QStringList());
-    // Drain first, then clear: the other way round, reports of the raise could still arrive and be
-    // counted as the undo's.
+    // Drain first, then clear: the other way round, reports of the steps so far could still arrive
+    // and be counted as those of the exposing step.
     QVERIFY(rig().drain());
     rig().backend.recorder().clear();
     const QByteArray raised = imageBytes();
 
     m_scene->ui.confirmReply = yes;
-    history.undo();
+    if (redo)
+        history.redo();
+    else
+        history.undo();
     QCOMPARE(questions(), QStringList{Ch1At200});
     if (!yes) {
         QCOMPARE(rig().sentCount(), 0);
         QCOMPARE(imageBytes(), raised);
-        // A refused undo leaves the step where it was: it can be tried again, and there is nothing
-        // to redo.
-        QVERIFY(history.canUndo());
-        QVERIFY(!history.canRedo());
+        // A refusal leaves the step where it was: it can be tried again, and there is nothing to
+        // take in the other direction.
+        QCOMPARE(history.canUndo(), !redo);
+        QCOMPARE(history.canRedo(), redo);
         return;
     }
     QCOMPARE(rig().sent(CmdSetHighPass).size(), 1);
     QCOMPARE(rig().image().bandFrequency(0, layout::HighPassBand, rig().device->flatDefaults()), 200);
-    // Redoing protects again: no question.
+    // The opposite step protects again: no question.
     m_scene->ui.calls.clear();
-    history.redo();
+    if (redo)
+        history.undo();
+    else
+        history.redo();
     QCOMPARE(questions(), QStringList());
     QCOMPARE(imageBytes(), raised);
 }
